When the disk that holds the archives folder is too small for a chunk's archive, we still contact a server and stream the body until the disk is full. That wastes traffic, moves the progress counter and takes the last free space from everything else on that disk. An attempt whose announced archive size clearly does not fit should fail before any download starts, with an error line giving both the size needed and the room available. It should not use up a download address. Where the size is unknown or implausible, or the free space cannot be determined, downloads should go ahead as they do today.

Once an attempt knows that it has no finished archive on disk, it goes straight to `ChooseServer` and then to `MakeRequestForFile`. Nothing between those steps asks whether the archive fits. The chunk usually announces its archive size, so the answer is often available before the first byte is requested. Today a full disk only shows up when a write fails partway through the transfer. By then the traffic is spent, and bytes have probably been counted into `m_uBytesDownloaded`, since the connection is handed that counter.

Retries make this worse. The client repeats a failed attempt after a delay, up to ten failures in a row by default, so a large chunk on a nearly full disk can be fetched in part many times. Failing early keeps the same retry behaviour, which is useful here because the user may free some space between attempts. It just makes each hopeless attempt cheap.

I put the question to `std::filesystem::space` with an `std::error_code`, in a file-local helper called `HasRoomForArchive`. The header does not need to change for that. The alternative is to recognise a full disk after the write fails, but that would depend on how the connection reports write errors, and it would still fill the disk first. The helper adds one error line with both byte counts, because a generic failed-call line does not tell anyone that the remedy is to free space.

The check belongs before `ChooseServer`. That function moves on to the next address when a chunk has two or more, and a full disk says nothing about whether an address is good. With the check first, the address that would have been used is still next in turn when space is available again. On this failure I also cut `m_spArriving`, because the header promises that the arriving archive is cut when the first attempt fails. A reader waiting for bytes then stops instead of waiting through the retry delay.

The announced size needs some care, because it comes from a manifest. Zero means unknown, so no check is made in that case. A number larger than any archive of this chunk could need must not block a download that works today. `CChunkArchiveReader::MaxArchiveSize` returns the announced size only when it is above zero and smaller than its own bound. I therefore compute that limit once as `uMaxArchiveSize`, check the room only when `uArchiveSize` does not exceed it, and pass the same value on to `MakeRequestForFile`. When the check applies, the size it tests is also the most that the transfer may write.

The free-space figure can be misleading too. If `space` reports an error, or a capacity of zero as some virtual file systems do, the helper answers that there is room, and the download proceeds as now. A regular file already at the archive's path has a different size from the announced one, and the download probably overwrites it, so its bytes count as room. `SaturatingAdd` keeps that sum from wrapping. If the attempt is still refused, that file stays in place. The result is only a snapshot, since other programs may write in the meantime, so the existing handling of a failed transfer is still needed.

Take an announced size of 8,000,000 bytes, within the limit, on a disk with 5,000,000 bytes available and no file at the path. The present lines choose a server and start the transfer, which cannot finish. The new lines compare 5,000,000 with 8,000,000, log both numbers, cut the arriving file and return false without a request. If an old 4,000,000-byte file is at that path, the room becomes 9,000,000 bytes and the download goes ahead.

A test can announce a size above the free space of its temporary folder, on a chunk whose content size is large enough to make that archive size plausible. It should pin down that the attempt fails, that no request reaches the server, that the progress counter does not move and that the arriving archive is gone. A second case should announce an equally large size on a chunk with a small content size, and check that the download is still tried. The overwritten-file case is harder to arrange without a small dedicated file system.

@@ -1,9 +1,10 @@
 /*
  * Fetches one chunk's archive into a folder, under a file named after the chunk's hash. It skips
  * the network when a file of the announced size is already there. Each MakeRequest call is one
- * attempt: it checks the hash and the folder, lets ChooseServer pick a URL, then streams the body
- * to disk through the client's HTTP connection, adding to the shared progress counter. The growing
- * file made in the constructor is then either told the final size or cut. MakeRequest must run on
+ * attempt: it checks the hash, the folder and the room on its disk, lets ChooseServer pick a URL,
+ * then streams the body to disk through the client's HTTP connection, adding to the shared progress
+ * counter. The growing file made in the constructor is then either told the final size or cut.
+ * MakeRequest must run on
  * the client's request thread, because the client hands out its connection only there.
  */
 #include "quillmoor/librarian/warehouse/CCWReq_DownloadChunk.h"
@@ -22,6 +23,32 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+
+namespace
+{
+
+// Whether the disk of the folder has room for an archive of uArchiveSize bytes; false after a
+// logged line. When the file system can't tell, the download is left to find out.
+bool HasRoomForArchive(const krpath& pathArchiveDir, const krpath& pathChunkArchive, std::uint64_t uArchiveSize)
+{
+    std::error_code ec;
+    const std::filesystem::space_info objSpace = std::filesystem::space(pathArchiveDir, ec);
+    // Some virtual file systems answer with a capacity of 0, which says nothing about the room.
+    if (ec || objSpace.capacity == 0)
+        return true;
+    std::uint64_t uRoom = objSpace.available;
+    // A file of another size at the archive's path is overwritten, so its bytes count as room.
+    if (fs_is_regular_file(pathChunkArchive))
+        uRoom = SaturatingAdd(uRoom, fs_file_size(pathChunkArchive));
+    if (uArchiveSize <= uRoom)
+        return true;
+    KR_LOG(QUILLMOOR, LVL_ERROR, "No room for chunk archive %s: %llu bytes needed, %llu available.",
+           fs_path_text(pathChunkArchive).c_str(), static_cast<unsigned long long>(uArchiveSize),
+           static_cast<unsigned long long>(uRoom));
+    return false;
+}
+
+} // namespace
 
 CCWReq_DownloadChunk::CCWReq_DownloadChunk(const CKRString& rStrProductName, const CKRString& rStrArchivesDir,
                                            CChangeProgress* pProgress, const std::shared_ptr<CChunk>& spChunk)
@@ -115,6 +142,16 @@
         m_strArchivePath = fs_path_text(pathChunkArchive);
         return true;
     }
+    const std::uint64_t uMaxArchiveSize = CChunkArchiveReader::MaxArchiveSize(*m_spChunk);
+    // An announced size above what the archive could need is not believed, so it refuses nothing.
+    // This comes before ChooseServer, so that a full disk uses up none of the chunk's addresses.
+    if (uArchiveSize != 0 && uArchiveSize <= uMaxArchiveSize &&
+        !HasRoomForArchive(pathArchiveDir, pathChunkArchive, uArchiveSize))
+    {
+        if (m_spArriving)
+            m_spArriving->Cut();
+        return false;
+    }
     CKRString strServerURL;
     if (!ChooseServer(pCWClient, strServerURL))
         return false;
@@ -127,8 +164,7 @@
     // Bounded even when the manifest announces no archive size, or one no archive could need.
     if (KR_CALL_FAILED(pHttpConnection->MakeRequestForFile(
             CHttpConnection::METHOD_GET, strServerURL, strPath, "", fs_path_text(pathChunkArchive),
-            m_pProgress ? &m_pProgress->m_uBytesDownloaded : nullptr, CChunkArchiveReader::MaxArchiveSize(*m_spChunk),
-            m_spArriving.get())))
+            m_pProgress ? &m_pProgress->m_uBytesDownloaded : nullptr, uMaxArchiveSize, m_spArriving.get())))
     {
         // Whoever reads the archive as it arrives stops before it goes.
         if (m_spArriving)
